When a power cut loses unflushed chip writes, a chip file that such a write made longer keeps its added tail. A write that starts within the file or at its end and runs past it should be undone completely, so that the daemon restarts on what real hardware would hold.

loseUnflushed walks unflushed_ from newest to oldest and hands each write's before bytes to putAt. That is a complete undo only when before is as long as written. For a write that runs past the end of the file, before holds just the bytes that existed, so putAt overwrites that part and nothing shortens the file. The tail survives a cut that is meant to lose it, and a kLost run then tests a milder fault than it claims.

Take a chip file of 100 bytes that gets ten bytes at offset 100 and ten more at offset 110, with no flush. Both before strings are empty, so the present loop changes nothing and the file stays at 120 bytes. With the new lines, undoing the second write cuts the file to 110 and undoing the first cuts it to 100. A write of 16 bytes at offset 96 has four earlier bytes: these are put back, and the file is cut at 100 instead of staying at 112.

A before string shorter than written already tells me where the old end was, namely at offset plus before.size(), so Write needs no further field. I keep the shortening out of putAt because the isLastKept branch also uses it, and there the written bytes must be able to lengthen the file again. In the example, that branch puts the second write back at 110, which gives 120 bytes with zeros from 100 to 109. That suits a chip that reordered its writes. The reverse order still matters, since each cut assumes that the later writes are already undone.

The cut must not lengthen a file, for instance when the noted write failed, so it compares st_size first. A write that starts beyond the old end is cut only to its own offset, because the earlier size is not recorded. before is probably also short if reading the chip failed, which still has to be checked. A test should pin down the two appended writes with isLastKept false and true, the write across the end, and an overwrite inside the file that leaves its size alone.

@@ -155,6 +155,17 @@
     }
 }
 
+// This ends the file there when it is longer; a shorter one stays as it is, for truncate would fill
+// it up with zeros.
+void cutAt(const fs::path& file, off_t end)
+{
+    struct stat status{};
+    if (stat(file.c_str(), &status) != 0 ||
+        (status.st_size > end && truncate(file.c_str(), end) != 0)) {
+        fail("cannot shorten " + file.string());
+    }
+}
+
 // A plain write goes at the descriptor's current position, which fdinfo shows as "pos:" followed
 // by the number on its first line.
 off_t positionOf(pid_t thread, int descriptor)
@@ -255,6 +266,11 @@
     // earlier content is put back last.
     for (auto write = unflushed_.rbegin(); write != unflushed_.rend(); ++write) {
         putAt(write->chip, write->offset, write->before);
+        // Fewer earlier bytes than written ones mean that the write ran past the end of the file,
+        // which was where the earlier bytes stop.
+        if (write->before.size() < write->written.size()) {
+            cutAt(write->chip, write->offset + static_cast<off_t>(write->before.size()));
+        }
     }
     // With isLastKept, the newest write is put back in afterwards, as if only that one had reached
     // the chip.
